The column-width test leaves gaps in the combinations of preset and flags that it covers. The Larger preset has no width check, and Largest has its memories widths checked but not its PMS widths. User-chosen widths with nothing saved are tried for Normal alone, and autosizing is tried only together with user-chosen widths. Nothing shows that saved widths are ignored when user-chosen widths are off. Please cover these cases with exact expected widths, so that a mistake in one preset or one flag fails the test. Existing checks must stay, and the comments must remain accurate.

The width test calls `GridLayout::columnWidths` with a preset name, an autosize flag, a user-chosen flag and the settings, and it compares whole vectors. The weakness lies in which combinations it tries. For Largest it compares `memories` only, so a wrong `pms` vector for that preset goes unnoticed. Larger gets no width comparison at all. The autosize call passes true for both flags, so autosizing on its own is never exercised.

The expected numbers for Larger follow from the rule that the Largest comment already spells out. Column 4 is the number width plus 400, and the last memories column is three number widths. With a number width of 1180 this gives 1580 and 3540, and the remaining columns are 1180 after the leading -1. The `pms` vector is the same without the seventh entry. Suppose `columnWidths` returned 1610 in column 4 for Larger: the present lines would still pass, because nothing asks for that preset, whereas the new comparison expects 1580 and fails. Likewise, a Largest `pms` vector with 1210 in column 4 passes today and will fail against the expected 1610.

User-chosen widths with nothing saved deserve the same treatment for the other two presets. The existing `unsaved` checks show seven -1 entries for `memories` and a plain 1150 in column 4 of `pms`. The equivalent for Larger is a plain 1180, and for Largest a plain 1210. These calls have to come before the widths are saved, because `settings` is shared and the rest of the test sees whatever has been written to it. I therefore place them directly after the `unsaved` checks.

In those two cases I also check that `autosize` is false. A `memories` vector of seven -1 entries is what both the unsaved case and the autosized case return, so the vector alone cannot tell them apart. The flag is the part of the result that does, and a mix-up between the two boolean arguments would show there.

At the end of the test the settings hold saved widths, which makes it the right place for two more questions. The first is whether autosizing works without user-chosen widths. The existing message says that autosize takes precedence, so I expect `autosize` to be true and `memories` to be seven -1 entries with the third argument false as well. I infer this from that precedence, and it is probably a direct consequence of how the function orders its branches. I do not assert anything about `pms` under autosizing, because the neighbouring autosize check says nothing about it and I would be guessing.

The second question is whether saved widths leak into a call that does not ask for them. By then columns 0 to 5 are saved as 1000 to 1005. Calling `columnWidths` for Larger with both flags false must still start with -1 and 1180, not with 1000 and 1001. The earlier `larger` and `largest` results were computed before anything was saved, so comparing the later calls with them states the requirement exactly: the same arguments give the same widths, whatever the settings contain. Repeating the literals would say less about the intent.

I considered folding everything into a table of cases, as one might for a plain mapping from names to numbers. It does not fit well here, because the result depends on when the call happens relative to the saving of the widths, and the order of the statements expresses that clearly. A second test with its own temporary folder is another option, but it would have to repeat the saving step and could not compare against results taken before it. Extending the existing sequence is simpler and leaves its current checks in place.

The comment at the top has to change too. It says that settings are written before the last two calls, which stops being true once more calls follow the autosize check. I word it by order instead of by count, so that it stays correct if another call is appended later. No production code needs to change, since each expected value is one that the present rules should already give.

@@ -2,8 +2,9 @@
  * Checks the grid's size presets, the column widths derived from a preset name, two flags and
  * saved settings, and the conversion between twips and pixels. Each test calls static GridLayout
  * or Twips functions directly and compares whole results, so no grid has to be built. The
- * column-width test writes settings into a temporary folder before its last two calls, so those
- * calls see saved widths.
+ * column-width test goes through the three presets with nothing saved first. It then writes
+ * settings into a temporary folder, so the calls after that point run with saved widths present,
+ * whether or not they ask for them.
  */
 #include "app/GridLayout.h"
 #include "app/Settings.h"
@@ -53,6 +54,13 @@
     auto largest = GridLayout::columnWidths(QStringLiteral("Largest"), false, false, settings);
     // Largest follows the same rule: 1210+400=1610 and 3×1210=3630.
     EXPECT_EQ(largest.memories, (V{-1, 1210, 1210, 1210, 1610, 1210, 3630}));
+    EXPECT_EQ(largest.pms, (V{-1, 1210, 1210, 1210, 1610, 1210}));
+
+    auto larger = GridLayout::columnWidths(QStringLiteral("Larger"), false, false, settings);
+    // So does Larger: 1180+400=1580 and 3×1180=3540.
+    EXPECT_FALSE(larger.autosize);
+    EXPECT_EQ(larger.memories, (V{-1, 1180, 1180, 1180, 1580, 1180, 3540}));
+    EXPECT_EQ(larger.pms, (V{-1, 1180, 1180, 1180, 1580, 1180}));
 
     // User-chosen widths with nothing saved keep the memories columns as they are.
     auto unsaved = GridLayout::columnWidths(QStringLiteral("Normal"), false, true, settings);
@@ -60,6 +68,19 @@
     // at a plain 1150 rather than 1550.
     EXPECT_EQ(unsaved.memories, V(7, -1));
     EXPECT_EQ(unsaved.pms, (V{-1, 1150, 1150, 1150, 1150, 1150}));
+
+    // The other presets behave alike, each with its own plain number width in PMS column 4. The
+    // autosize flag tells these seven -1 entries from those of an autosized grid.
+    auto unsavedLarger = GridLayout::columnWidths(QStringLiteral("Larger"), false, true, settings);
+    EXPECT_FALSE(unsavedLarger.autosize);
+    EXPECT_EQ(unsavedLarger.memories, V(7, -1));
+    EXPECT_EQ(unsavedLarger.pms, (V{-1, 1180, 1180, 1180, 1180, 1180}));
+
+    auto unsavedLargest =
+        GridLayout::columnWidths(QStringLiteral("Largest"), false, true, settings);
+    EXPECT_FALSE(unsavedLargest.autosize);
+    EXPECT_EQ(unsavedLargest.memories, V(7, -1));
+    EXPECT_EQ(unsavedLargest.pms, (V{-1, 1210, 1210, 1210, 1210, 1210}));
 
     // Columns 0 to 5 saved as 1000 to 1005 become the first six memories widths; the seventh stays
     // 960.
@@ -71,6 +92,21 @@
     auto autosized = GridLayout::columnWidths(QStringLiteral("Normal"), true, true, settings);
     EXPECT_TRUE(autosized.autosize) << "autosize takes precedence";
     EXPECT_EQ(autosized.memories, V(7, -1));
+
+    // Autosizing does not depend on the third argument.
+    auto autosizedOnly = GridLayout::columnWidths(QStringLiteral("Normal"), true, false, settings);
+    EXPECT_TRUE(autosizedOnly.autosize);
+    EXPECT_EQ(autosizedOnly.memories, V(7, -1));
+
+    // With both flags false the saved widths are ignored, so the results equal those from before
+    // anything was saved.
+    auto largerAgain = GridLayout::columnWidths(QStringLiteral("Larger"), false, false, settings);
+    EXPECT_EQ(largerAgain.memories, larger.memories);
+    EXPECT_EQ(largerAgain.pms, larger.pms);
+
+    auto largestAgain = GridLayout::columnWidths(QStringLiteral("Largest"), false, false, settings);
+    EXPECT_EQ(largestAgain.memories, largest.memories);
+    EXPECT_EQ(largestAgain.pms, largest.pms);
 }
 
 TEST(Twips, FifteenToTheLogicalPixel)
